A second collection into the same --exp-dir can silently import old samples. If perf record fails before it writes anything, the perf.data left by the earlier run passes for new data, and the user sees only a warning about the program's exit code. A leftover callgrind temporary file can mislead --counts the same way, and a failed roofs measurement can leave a broken or empty cache file that later runs trust.

Each step should accept only output that it has just produced. A failed step should leave earlier finished files alone, and an empty cached roofs file should be measured again.

The weakness I want to remove is in how runCollect decides that a step has worked. After perf record it ignores the exit status on purpose, because a profiled program may exit nonzero and still leave good samples. It looks at the size of perf.data instead. That is a reasonable signal only if the file comes from this run, and nothing in the present lines ensures that.

The path is always work / "perf.data", so a second collection with the same --project-dir and --exp-dir finds the file of the first. Suppose that file holds 4096 bytes and perf exits with status 129 before it opens its output, for instance because it rejects the call-graph option. fs::file_size returns 4096, ec stays clear, and the failure branch is skipped. The user reads "warning: the program ended with exit code 129", and the old samples go on to perf script and the importer. With my change the size check looks at a file that does not exist, so the user reads "perf record failed (exit 129)" and the tool returns 2.

The callgrind step has a narrower form of the same fault. It already writes to .callgrind.out.tmp and renames that file afterwards, but it never clears the temporary name first. If an earlier collection was killed while callgrind was writing, the leftover has content. A valgrind that then fails without writing would have that leftover renamed to callgrind.out and imported as this run's counts.

The roofs step differs because its file outlives the result directory. The probe writes directly to the cache path, and later runs only ask whether that path exists. If the probe fails after creating the file, the current run warns and clears roofs, but the file stays. The next run sees that it exists, skips the measurement and passes the bad file to the importer. A zero-byte cache file gives the same result on each later run until somebody deletes it by hand.

All of these come from one missing rule: a step must write under a name that is free when it starts, and the final name must appear only after the step has succeeded. The perf script and callgrind steps already follow half of that rule by hand. I want it in one place, so I introduce a small class, StagedFile. It derives the temporary name from the target, removes any leftover when it is constructed, and removes whatever was not kept when it goes out of scope. Its keep function does the rename and returns the std::error_code.

A smaller remedy would be to delete perf.data just before recording. That fixes the misleading success, but it destroys the earlier samples even when the new recording fails. With staging, a failed recording leaves the earlier perf.data in place, as the perf script step already does for perf.txt. I also do not want to rely on the exit status, since the present code deliberately accepts a nonzero status when there is data, and a program that returns 3 should still be profiled.

Cleanup by destructor also settles the structure. The steps now sit in one long body that shares status and ec, and each early return has to remember its own fs::remove. I move sampling, text conversion, counting and the search for roofs into a function each. The first three return false after they have printed their message, and runCollect turns that into exit code 2. The import stays where it is, but it no longer has a shared status variable, so it tests the result of run directly.

The size test appears in two steps and now also matters for the cached roofs, so it becomes a helper, hasContent. It must treat a missing file as having no content. fs::file_size reports an error for a missing file and returns a very large value rather than 0, so the helper checks the error code as well as the size. That matches the present condition, which accepts a file only when the size is nonzero and ec is clear.

The temporary names need some care. In the collect directory a fixed name is best: a leftover from a killed run is found and removed by the next one, so large sample files do not pile up. The cache directory is shared by collections that may run at the same time. With one fixed name, the first to finish could rename a file that the second is still writing. I therefore put the process id into the temporary name for the roofs, and each process renames only its own complete measurement. Whichever comes last replaces one complete file with another.

The removal at construction can itself fail, for example if the directory is no longer writable. I ignore that error, because renaming a file out of a directory needs the same permission as removing it. If the leftover cannot be removed, keep will in practice fail too, and the step ends with the "cannot write" message instead of importing old data.

For the roofs, a failure remains a warning and not an error. The new function returns options.roofs unchanged when it is given, returns an empty string when there is no cache directory, and otherwise returns the cached file if it has content. A probe now counts as successful only if it exits with 0, leaves content and can be renamed into place. A probe that exits with 0 but writes nothing therefore leads to the existing warning and no --roofs argument. A nonempty but damaged file that an earlier version left in the cache cannot be recognised this way, and I do not attempt to judge its contents.

Most of what a user sees stays the same. The final names perf.data, perf.txt and callgrind.out do not change, nor do the existing messages or the arguments given to nimbex-import. The -o argument of perf record now names the temporary file. One side effect is that perf probably sets a nonempty output file aside under an .old name when it is asked to overwrite it. Since the temporary name is free, that extra copy no longer appears, and the rename replaces the earlier perf.data once the new one is complete.

A test should put a stub perf first on PATH. The first collection lets the stub write its -o file, and the second makes it exit with 129 without writing. The second call should return 2, print the perf record failure and leave the first perf.data byte for byte as it was. A stub that writes data and exits with 3 should still reach the import with the warning, so that the tolerance for failing programs is not lost. The existing tests already look for nimbex-import beside the built tool, so such a case can probably be skipped when that tool is absent.

For the other steps, I would place a nonempty .callgrind.out.tmp in the collect directory and run --counts with a stub valgrind that fails, expecting exit code 2 and no callgrind.out. For the roofs, XDG_CACHE_HOME can point to a scratch directory. A stub probe that writes half a file and exits with 1 should leave no roofs file there, and a zero-byte roofs file placed in advance should be replaced by a fresh measurement. A nonempty one should be used without starting the probe.

@@ -3,8 +3,9 @@
  * valgrind (only with --counts), nimbex-import and the program can be found. It then samples with
  * perf record, turns the samples into text with perf script, optionally counts under callgrind,
  * finds or measures the machine's roofs, and hands every file to nimbex-import. Each child process
- * goes through run, which spawns it and waits. The perf script and callgrind outputs are written
- * under temporary names and renamed once complete, and each fatal failure prints one
+ * goes through run, which spawns it and waits. The outputs of perf record, perf script, callgrind
+ * and nimbex-roofs are written under temporary names and renamed once complete, so no step takes a
+ * file left by an earlier run for its own. Each fatal failure prints one
  * "nimbex-collect: " line and returns 2.
  */
 #include "tools/nimbex-collect/collect.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 // environ is passed on, so every child inherits this process's environment.
@@ -34,6 +36,14 @@
   // True for a regular file this process may execute; an error in the status check counts as not
   // executable.
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for an existing file of at least one byte. For a missing file file_size sets ec, which
+// counts as no content.
+bool hasContent(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 std::string onPath(const std::string& name) {
@@ -116,6 +126,43 @@
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/nimbex";
   return "";
 }
+
+/// The output file of one step. The step writes to temp(), a hidden name beside
+/// the target, and keep() renames that to the target once it is complete. What
+/// an earlier run left under the temporary name is removed first, so content
+/// found there comes from this step. Without keep() the target stays as it was.
+class StagedFile {
+ public:
+  // `tag` becomes part of the temporary name. It separates processes that may write the same target
+  // at the same time.
+  explicit StagedFile(const fs::path& target, const std::string& tag = "")
+      : target_(target), temp_(target.parent_path() / ("." + target.filename().string() + tag + ".tmp")) {
+    discard();
+  }
+  // After keep() there is nothing left to remove, and the call does nothing.
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::string temp() const { return temp_.string(); }
+
+  // Replaces any earlier target. The error code is set when the rename failed.
+  std::error_code keep() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    return ec;
+  }
+
+ private:
+  // An error is ignored: a leftover that cannot be removed cannot be renamed by keep() either.
+  void discard() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  fs::path target_;
+  fs::path temp_;
+};
 
 // Returns false so bool functions can return fail(...), and with the comma operator callers can
 // return an exit code instead.
@@ -236,6 +283,90 @@
   return tool;  // valgrind
 }
 
+namespace {
+
+// The steps of runCollect. Those returning bool have printed their failure when they return false.
+
+// Runs the program under perf record and leaves the samples in perfData.
+bool sampleProgram(const Options& options, const fs::path& perfData) {
+  StagedFile data(perfData);
+  // cpu-clock is a software event: it needs no hardware counters, which virtual machines often
+  // lack.
+  std::vector<std::string> record = {"perf", "record", "-e", "cpu-clock", "-F", std::to_string(options.frequency),
+                                     "-o", data.temp()};
+  // DWARF unwinding copies 16384 bytes of stack per sample; otherwise -g uses frame pointers.
+  if (options.callGraph == "dwarf") record.insert(record.end(), {"--call-graph", "dwarf,16384"});
+  else record.push_back("-g");
+  record.push_back("--");
+  record.insert(record.end(), options.command.begin(), options.command.end());
+  std::cerr << "nimbex-collect: sampling " << quoted(options.command[0]) << "\n";
+  int status = run(record);
+  // Samples count as success even when the status is nonzero; that status is then reported below as
+  // the program's exit code.
+  if (!hasContent(data.temp()))
+    return fail("perf record failed (exit " + std::to_string(status) +
+                "); if it was refused, allow it with: sudo sysctl kernel.perf_event_paranoid=2");
+  if (status != 0) std::cerr << "nimbex-collect: warning: the program ended with exit code " << status << "\n";
+  if (std::error_code ec = data.keep()) return fail(perfData.string() + ": cannot write: " + ec.message());
+  return true;
+}
+
+// Turns the samples in perfData into the text that the importer reads.
+bool writeSampleText(const fs::path& perfData, const fs::path& perfText) {
+  StagedFile text(perfText);
+  // --show-mmap-events keeps the mapping records, and -F picks the fields written per sample.
+  int status = run({"perf", "script", "-i", perfData.string(), "--no-inline", "--show-mmap-events", "-F",
+                    "comm,tid,time,period,ip,sym,dso"},
+                   text.temp());
+  if (status != 0) return fail("perf script failed (exit " + std::to_string(status) + ")");
+  if (std::error_code ec = text.keep()) return fail(perfText.string() + ": cannot write: " + ec.message());
+  return true;
+}
+
+// Runs the program again under callgrind and leaves the counts in `counts`.
+bool countProgram(const Options& options, const fs::path& counts) {
+  StagedFile out(counts);
+  std::vector<std::string> grind = {"valgrind", "--tool=callgrind", "--dump-instr=yes", "--collect-jumps=yes",
+                                    "--callgrind-out-file=" + out.temp(), "--"};
+  grind.insert(grind.end(), options.command.begin(), options.command.end());
+  std::cerr << "nimbex-collect: counting under callgrind (slow)\n";
+  int status = run(grind);
+  // As with perf, the output decides success, not the exit status.
+  if (!hasContent(out.temp())) return fail("the callgrind run failed (exit " + std::to_string(status) + ")");
+  if (std::error_code ec = out.keep()) return fail(counts.string() + ": cannot write: " + ec.message());
+  return true;
+}
+
+// The roofs file to import: the one given, the cached one, or a new measurement. "" when there is
+// none, which is at most a warning and never an error.
+std::string roofsFile(const Options& options, const std::string& selfDir) {
+  if (!options.roofs.empty()) return options.roofs;
+  std::string dir = cacheDir();
+  // With no cache directory nothing is measured.
+  if (dir.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The cache file is named by the machine key, so a host seen with another CPU count gets its own
+  // roofs.
+  fs::path cached = fs::path(dir) / ("roofs-" + machineKey() + ".json");
+  // An empty file is no measurement, so it is replaced.
+  if (hasContent(cached)) return cached.string();
+
+  std::string probe = findTool("nimbex-roofs", selfDir);
+  if (!probe.empty()) {
+    // Other collections may be measuring into the same directory, so the process id keeps their
+    // temporary files apart.
+    StagedFile measured(cached, "." + std::to_string(::getpid()));
+    std::cerr << "nimbex-collect: measuring this machine's roofs (once)\n";
+    if (run({probe, "--output", measured.temp()}) == 0 && hasContent(measured.temp()) && !measured.keep())
+      return cached.string();
+  }
+  std::cerr << "nimbex-collect: warning: no roofs measured; loops will have no roofline zone\n";
+  return "";
+}
+
+}  // namespace
+
 int runCollect(const Options& options, const std::string& selfDir) {
   // Prints the install hint and gives exit code 2.
   auto missing = [](const std::string& tool, const std::string& why) {
@@ -258,82 +389,19 @@
   fs::create_directories(work, ec);
   if (ec) return fail(work.string() + ": cannot create: " + ec.message()), 2;
 
-  // 1. Time and call stacks. cpu-clock is a software event: it needs no
-  // hardware counters, which virtual machines often lack.
+  // 1. Time and call stacks.
   fs::path perfData = work / "perf.data";
-  std::vector<std::string> record = {"perf", "record", "-e", "cpu-clock", "-F", std::to_string(options.frequency),
-                                     "-o", perfData.string()};
-  // DWARF unwinding copies 16384 bytes of stack per sample; otherwise -g uses frame pointers.
-  if (options.callGraph == "dwarf") record.insert(record.end(), {"--call-graph", "dwarf,16384"});
-  else record.push_back("-g");
-  record.push_back("--");
-  record.insert(record.end(), options.command.begin(), options.command.end());
-  std::cerr << "nimbex-collect: sampling " << quoted(options.command[0]) << "\n";
-  int status = run(record);
-  // A non-empty perf.data counts as success even when the status is nonzero; that status is then
-  // reported below as the program's exit code. A missing file sets ec and fails.
-  if (fs::file_size(perfData, ec) == 0 || ec) {
-    fail("perf record failed (exit " + std::to_string(status) +
-         "); if it was refused, allow it with: sudo sysctl kernel.perf_event_paranoid=2");
-    return 2;
-  }
-  if (status != 0) std::cerr << "nimbex-collect: warning: the program ended with exit code " << status << "\n";
-
-  fs::path perfText = work / "perf.txt", perfTemp = work / ".perf.txt.tmp";
-  // --show-mmap-events keeps the mapping records, and -F picks the fields written per sample.
-  // Output goes to a temporary file that is renamed only on success.
-  status = run({"perf", "script", "-i", perfData.string(), "--no-inline", "--show-mmap-events", "-F",
-                "comm,tid,time,period,ip,sym,dso"},
-               perfTemp.string());
-  if (status != 0) {
-    fs::remove(perfTemp, ec);
-    return fail("perf script failed (exit " + std::to_string(status) + ")"), 2;
-  }
-  // The rename replaces any earlier perf.txt.
-  fs::rename(perfTemp, perfText, ec);
-  if (ec) return fail(perfText.string() + ": cannot write: " + ec.message()), 2;
+  if (!sampleProgram(options, perfData)) return 2;
+
+  fs::path perfText = work / "perf.txt";
+  if (!writeSampleText(perfData, perfText)) return 2;
 
   // 2. Exact counts, when asked: a second, much slower run.
   fs::path counts = work / "callgrind.out";
-  if (options.counts) {
-    fs::path temp = work / ".callgrind.out.tmp";
-    std::vector<std::string> grind = {"valgrind", "--tool=callgrind", "--dump-instr=yes", "--collect-jumps=yes",
-                                      "--callgrind-out-file=" + temp.string(), "--"};
-    grind.insert(grind.end(), options.command.begin(), options.command.end());
-    std::cerr << "nimbex-collect: counting under callgrind (slow)\n";
-    status = run(grind);
-    // As with perf, a non-empty output file decides success, not the exit status.
-    if (fs::file_size(temp, ec) == 0 || ec) {
-      fs::remove(temp, ec);
-      return fail("the callgrind run failed (exit " + std::to_string(status) + ")"), 2;
-    }
-    fs::rename(temp, counts, ec);
-    if (ec) return fail(counts.string() + ": cannot write: " + ec.message()), 2;
-  }
+  if (options.counts && !countProgram(options, counts)) return 2;
 
   // 3. Roofs: measured once per machine and kept.
-  std::string roofs = options.roofs;
-  if (roofs.empty()) {
-    std::string dir = cacheDir();
-    std::string probe = findTool("nimbex-roofs", selfDir);
-    // With no cache directory, roofs stays empty and nothing is measured.
-    if (!dir.empty()) {
-      fs::create_directories(dir, ec);
-      // The cache file is named by the machine key, so a host seen with another CPU count gets its
-      // own roofs.
-      roofs = dir + "/roofs-" + machineKey() + ".json";
-    }
-    // Measuring happens only when the cache file does not exist yet. A probe that is missing or
-    // fails leaves the run without roofs, which is a warning rather than an error.
-    if (!roofs.empty() && !fs::exists(roofs, ec)) {
-      // The comma operator prints the message only when a probe exists, and then runs it.
-      if (probe.empty() || (std::cerr << "nimbex-collect: measuring this machine's roofs (once)\n",
-                            run({probe, "--output", roofs}) != 0)) {
-        std::cerr << "nimbex-collect: warning: no roofs measured; loops will have no roofline zone\n";
-        roofs.clear();
-      }
-    }
-  }
+  std::string roofs = roofsFile(options, selfDir);
 
   // 4. Import.
   std::vector<std::string> import = {importer, "--binary", binary, "--perf", perfText.string(), "--out", result.string()};
@@ -341,9 +409,8 @@
   // Optional inputs are passed only when present, and --remarks once per directory.
   if (!roofs.empty()) import.insert(import.end(), {"--roofs", roofs});
   for (const auto& dir : options.remarkDirs) import.insert(import.end(), {"--remarks", dir});
-  status = run(import);
   // Only the fact of failure is reported here, not the importer's exit status.
-  if (status != 0) return fail("the import failed"), 2;
+  if (run(import) != 0) return fail("the import failed"), 2;
 
   // The hint quotes both directories so it can be pasted into a shell.
   std::cout << "nimbex-collect: result written to " << result.string() << "\n"
